Two tag tests can pass while the last tag pair is wrong. The per-row test never looks at the stored pair, and the no-document test checks its start text but not its end text. Both should verify the whole pair and that Repeat Last Tag inserts it, because that command depends on it.

For each row, the test runs the handler, compares the document with startText followed by endText, and checks that the caret stands right after the start text. That pins what goes into the document, but not what is remembered as the last tag pair. If a row inserted "<B></B>" correctly but stored "<B>" with an empty end text, both checks would still pass, and Repeat Last Tag would later insert a lone "<B>". The no-document test has a similar hole. It stores "<X>" and "</X>", runs Bold1Click and then compares only the start text, so a command that cleared or replaced the end text would go unnoticed.

In the row test I compare both halves of lastTagPair() with the row's own texts. For the bold pair this means "<B>" and "</B>" separately, so the faulty stored pair above fails on its end text. I then empty the document, run RepeatLastTag1Click and expect the same text and the same caret position, which is 4 for "<B>". Checking only the repeated text would be shorter, but a pair split in the wrong place would still join to the same string. Comparing the halves directly shows at once which one is wrong.

In the no-document test I add the check of the end text next to the one of the start text. After the existing checks I open an empty document and repeat the tag, expecting "<X></X>", the caret at column 4 and "<X> : </X>" in pnlTag. The document has to come last, because the checks that pnlTag is empty and that HasSelection is false only mean something while no document is open.

Rows with an empty endText need no special case, since the stored end text is then expected to be empty and the repeat is a single insertion. The stored pair is the text after case conversion, but the row test already expects the document to hold the row's texts exactly as written, so the same expectation holds for the pair. I convert the QString halves with toStdString so that they compare with the table's texts in the same form as the document text.

@@ -114,6 +114,15 @@
         EXPECT_EQ(textOf(c), std::string(row.startText) + std::string(row.endText));
         // The caret position is 1-based, so for "<B>" it is 3 + 1 = 4, right after the start text.
         EXPECT_EQ(c.editor().caret().pos.value, int(row.startText.size()) + 1);
+        // The halves are compared one by one: a pair split in the wrong place would still join to
+        // the same text.
+        EXPECT_EQ(lastTagPair().start.toStdString(), std::string(row.startText));
+        EXPECT_EQ(lastTagPair().end.toStdString(), std::string(row.endText));
+        // Repeating the pair in the emptied document gives the same text and caret position.
+        c.ClearAll();
+        main->runCommand("RepeatLastTag1Click");
+        EXPECT_EQ(textOf(c), std::string(row.startText) + std::string(row.endText));
+        EXPECT_EQ(c.editor().caret().pos.value, int(row.startText.size()) + 1);
     }
 }
 
@@ -140,8 +149,16 @@
     main->runCommand("Bold1Click");
     EXPECT_EQ(status(), "Adding Command ...");
     EXPECT_EQ(lastTagPair().start, "<X>");
+    EXPECT_EQ(lastTagPair().end, "</X>");
     EXPECT_EQ(tagPanel(), "");
     EXPECT_FALSE(HasSelection(*main));
+
+    // Once a document is open, repeating inserts both texts of the pair that was kept.
+    TTextEditControl& c = newDocument();
+    main->runCommand("RepeatLastTag1Click");
+    EXPECT_EQ(textOf(c), "<X></X>");
+    EXPECT_EQ(caretColumn(c), 4);
+    EXPECT_EQ(tagPanel(), "<X> : </X>");
 }
 
 TEST_F(TagCommandTest, AFailedInsertionStillSettlesTheDocumentAndTheStatus) {
